In the pre-routing handler, the wording of the rate-limit refusal sits inline between the allowance check and the injected-failure check, so the order of decisions is hard to follow. Make the handler read as a short sequence of decisions, with the refusal clients receive unchanged.

The branch under `limitsAPI(req) && !takeAllowance(req.remote_addr)` does two jobs. It decides that the request is refused, and it spells out the whole refusal: status 403, a JSON message assembled from several string literals around the client address, and a content type. The literals take up most of the branch, so the part that matters for control flow, returning `Handled` before `opts_.failWith` is consulted, is easy to miss.

I move the answer into a free function, `refuseOverLimit`, in the unnamed namespace next to `randomKey`. It needs only the client address and the response, so it has no reason to be a member, and a private member would also need a declaration in the class header. I considered one helper for both JSON answers, the refusal and the injected failure. The refusal probably differs from the other in its content type as well as its body, so such a helper would mostly pass arguments through and the long text would stay in the handler.

The condition stays where it is. `takeAllowance` is therefore still called only when `limitsAPI` is true, and the handler itself still returns `Handled` after the refusal. For a refused client at 127.0.0.1, the present lines set status 403 and a message starting "API rate limit exceeded for 127.0.0.1. (But here's the good news", sent as "application/json; charset=utf-8". The new function receives the same address as `client` and produces the same status, text and content type. When `takeAllowance` returns true, the branch is skipped both before and after, and the handler goes on to `opts_.failWith`.

The main risk is altering a character while moving the literals, because a client may parse this body. A test should pin down the 403, the client address inside the message, the `documentation_url` field and the charset in the content type. It should also check that a request still within its allowance does not get this answer.

@@ -29,6 +29,19 @@
     static const char* hex = "0123456789abcdef";
     for (int i = 0; i < 24; ++i) key += hex[rd() & 15];
     return key;
+}
+
+// Answers an API request whose client has used up its hourly allowance, in the words of the
+// real service.
+void refuseOverLimit(const std::string& client, httplib::Response& res) {
+    res.status = 403;
+    res.set_content(
+        "{\"message\": \"API rate limit exceeded for " + client +
+            ". (But here's the good news: Authenticated requests get a higher rate "
+            "limit. Check out the documentation for more details.)\", "
+            "\"documentation_url\": "
+            "\"https://docs.github.com/rest/overview/rate-limits-for-the-rest-api\"}\n",
+        "application/json; charset=utf-8");
 }
 
 }  // namespace
@@ -87,14 +100,7 @@
         // its parsed ranges are dropped. The request object is httplib's own, not const.
         const_cast<httplib::Request&>(req).ranges.clear();
         if (limitsAPI(req) && !takeAllowance(req.remote_addr)) {
-            res.status = 403;
-            res.set_content(
-                "{\"message\": \"API rate limit exceeded for " + req.remote_addr +
-                    ". (But here's the good news: Authenticated requests get a higher rate "
-                    "limit. Check out the documentation for more details.)\", "
-                    "\"documentation_url\": "
-                    "\"https://docs.github.com/rest/overview/rate-limits-for-the-rest-api\"}\n",
-                "application/json; charset=utf-8");
+            refuseOverLimit(req.remote_addr, res);
             return httplib::Server::HandlerResponse::Handled;
         }
         if (int status = opts_.failWith ? opts_.failWith(req.path) : 0) {
